DrawTextW accepts DT_EXPANDTABS but does not honour it: it reports the flag as not implemented and draws each tab as an ordinary character, so columns separated by tabs do not line up. With the flag set, a tab should advance to the next tab stop, with stops every eight average character widths from the start of the line, as Windows does by default, and no glyph should be drawn for it. Measuring with DT_CALCRECT, alignment and word wrapping must agree with what is drawn. Wrapping still breaks at spaces only. Text drawn without the flag must not change.

DrawTextW currently recognises DT_EXPANDTABS only to pass a message to NotImplemented. After that, a tab goes through the same path as any other character. MeasureRun adds the advance of whatever glyph the font returns for it, BreakLine does the same, and DrawLine hands that glyph to DrawGlyph. The width of a tab is therefore fixed by the font and does not depend on where the pen stands, so a second column starts at a different x on every line whose first column differs in width.

Take a font whose letters advance 6 pixels and whose average character width is 5, and suppose its glyph for a tab also advances 6. Today "ab\tc" puts the c at 18 and measures 24, while "abcd\te" puts the e at 30. With stops every eight average widths, which is 40 pixels here, the tab in the first string moves the pen from 12 to 40 and the tab in the second moves it from 24 to 40. Both second columns then start at 40, and both strings measure 46.

The essential point is that the advance of a tab depends on the pen's offset within its line. Three loops sum advances: MeasureRun, BreakLine and the drawing loop in DrawLine. If they disagreed, DT_CALCRECT would return a rectangle that the drawn text does not fit, and centred lines would be shifted. I therefore want the rule in one place, so a small helper, AdvanceAt, takes the glyph, the code point, the offset and the distance between stops, and all three loops call it. A second small predicate, IsExpandedTab, decides whether a code point is a tab to be expanded, because DrawLine also needs that answer to skip the glyph.

I considered replacing tabs with spaces in Shown::Build, which already rewrites the text for prefixes. That cannot work with a proportional font, because a stop rarely lies a whole number of spaces away. It would also let the expanded text outgrow the input, while Build sizes its buffers on the input length. Another route is the dx array that DrawLine already accepts, but it would need an array of advances for each line, and BreakLine and MeasureRun would still have to know about tabs. Passing the stop distance down is simpler and allocates nothing.

The distance travels as a trailing parameter called tab. For MeasureRun and DrawLine it defaults to 0, and 0 means that a tab is an ordinary glyph. Calls that leave it out, such as those made for ExtTextOutW, keep their present results. DrawTextW itself passes 0 when DT_EXPANDTABS is absent. The message box code measures with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and the navigator screen draws with DT_SINGLELINE, both without the tab flag, so their text is laid out as it is today.

A tab that starts exactly on a stop must still move the pen. The expression tab - offset % tab gives a full 40 for an offset of 40, and 30 for an offset of 10, so the result is never zero. The other arithmetic risk is a font whose average character width is 0, which is probably what an instance that could not be loaded reports. The distance is then 0 as well, IsExpandedTab is false before the remainder is evaluated, and the tab falls back to its glyph, so there is no division by zero.

Offsets are counted from the start of each line, not from the rectangle's left edge. In DrawLine that is pen - x, and in MeasureRun and BreakLine it is the width summed so far. For left-aligned text the two origins coincide. For a centred or right-aligned line, the width has to be known before x can be computed, so counting from the line itself is the only choice that keeps the measured width equal to the drawn width.

Wrapping needs care, because an expanded tab can push a later character past the limit. With the same font, a 6-pixel space and a limit of 45, "ab cd\te" currently measures 42 and stays on one line. With expansion, the e ends at 46, so BreakLine goes back to the space, shows "ab" and starts the next line at the c. I keep spaces as the only break points. A tab therefore binds the text on either side of it, and "cd\te" stays whole even though it measures 46 on its own line.

Inside DrawLine, an expanded tab draws no glyph, since many fonts would probably show a box for it. The opaque background still covers the gap, because its width comes from MeasureRun with the same distance. The font's own underline and strike-out also span the gap, as they run from x to the final pen. The NotImplemented call goes away, and so does the comment saying that tabs are drawn as characters. The comment above IsBreak needs the exception for expanded tabs.

A test should read aveCharWidth through GetTextMetricsW and check that DT_CALCRECT with DT_EXPANDTABS gives "a\tb" a width of eight average widths plus the width of "b", provided that "a" is narrower than one stop. It should also pin two consecutive tabs at sixteen average widths, and check that two lines with first columns of different widths draw their second columns at the same x. A last case should confirm that the same string without the flag still measures what GetTextExtentPoint32W reports.

@@ -14,12 +14,26 @@
   return ce::detail::DecodeUtf16(text, count, *i, nullptr);
 }
 
+// `tab` is the distance in pixels between tab stops. It is 0 where tabs are not expanded, and a
+// tab is then an ordinary glyph.
+bool IsExpandedTab(char32_t c, long long tab) { return tab > 0 && c == u'\t'; }
+
+// How far `c`, drawn as `g`, moves a pen that stands `offset` pixels into its line. An expanded tab
+// goes to the first stop past the pen, so it always moves. For example, with stops 40 apart,
+// offset 10 gives 30 and offset 40 gives 40.
+long long AdvanceAt(const GlyphImage& g, char32_t c, long long offset, long long tab) {
+  return IsExpandedTab(c, tab) ? tab - offset % tab : g.advance;
+}
+
 // Sums the advance of each code point, so a surrogate pair counts once. The loop moves forward
 // only through NextChar's update of `i`. The total is kept in long long and callers clamp it
-// afterwards.
-long long MeasureRun(FontInstance* fi, const char16_t* text, size_t count) {
+// afterwards. The run must start its line when `tab` is not 0, because stops count from there.
+long long MeasureRun(FontInstance* fi, const char16_t* text, size_t count, long long tab = 0) {
   long long width = 0;
-  for (size_t i = 0; i < count;) width += InstanceGlyph(fi, NextChar(text, count, &i)).advance;
+  for (size_t i = 0; i < count;) {
+    char32_t c = NextChar(text, count, &i);
+    width += AdvanceAt(InstanceGlyph(fi, c), c, width, tab);
+  }
   return width;
 }
 
@@ -61,8 +75,9 @@
 
 // One line of text with its cell's top-left at (x, top): background, glyphs, underlines.
 // `underlined` (optional) marks characters to underline, as DrawTextW's prefix does.
+// `tab` is the distance between tab stops, counted from x; 0 draws tabs as glyphs.
 void DrawLine(DC* dc, FontInstance* fi, const RECT& clip, long long x, long long top, const char16_t* text,
-              size_t count, const INT* dx, const bool* underlined, bool opaque) {
+              size_t count, const INT* dx, const bool* underlined, bool opaque, long long tab = 0) {
   const FontMetrics& m = InstanceMetrics(fi);
   long long baseline = top + m.ascent;
   uint16_t ink = ToPixel(dc->textColor);
@@ -73,19 +88,21 @@
     if (dx) {
       for (size_t i = 0; i < count; ++i) width += dx[i];
     } else {
-      width = MeasureRun(fi, text, count);
+      width = MeasureRun(fi, text, count, tab);
     }
     FillRectClipped(dc->target, clip, MakeRect(x, top, x + width, top + m.ascent + m.descent), ToPixel(dc->bkColor));
   }
   long long pen = x;
   for (size_t i = 0; i < count;) {
     size_t at = i;
-    const GlyphImage& g = InstanceGlyph(fi, NextChar(text, count, &i));
-    DrawGlyph(dc->target, clip, pen, baseline, g, ink);
+    char32_t c = NextChar(text, count, &i);
+    const GlyphImage& g = InstanceGlyph(fi, c);
+    // An expanded tab only moves the pen; the font's glyph for it is not drawn.
+    if (!IsExpandedTab(c, tab)) DrawGlyph(dc->target, clip, pen, baseline, g, ink);
     // `dx` has one entry per UTF-16 unit, so a surrogate pair (i - at == 2) advances by both of
     // its entries. For example, entries 8 and 0 give 8. The prefix mark is read at the pair's
     // first unit.
-    long long advance = dx ? dx[at] + (i - at > 1 ? dx[at + 1] : 0) : g.advance;
+    long long advance = dx ? dx[at] + (i - at > 1 ? dx[at + 1] : 0) : AdvanceAt(g, c, pen - x, tab);
     if (underlined && underlined[at])
       FillRectClipped(dc->target, clip,
                       MakeRect(pen, baseline + m.underlinePosition, pen + advance,
@@ -347,14 +364,16 @@
   }
 };
 
-// Only CR and LF end a line. Tabs and other controls are measured as glyphs.
+// Only CR and LF end a line. Other controls are measured as glyphs, and so are tabs unless
+// DT_EXPANDTABS is given.
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Where the line starting at `pos` ends when it may hold `limit` pixels: the last space run
 // before the first character that overflows; a first word wider than the line stays whole.
 // [pos, *visibleEnd) is shown and the next line starts at *next (spaces at the break skipped).
-void BreakLine(FontInstance* fi, const char16_t* t, size_t pos, size_t end, long long limit, size_t* visibleEnd,
-               size_t* next) {
+// An expanded tab (`tab` above 0) counts up to its stop but is no place to break.
+void BreakLine(FontInstance* fi, const char16_t* t, size_t pos, size_t end, long long limit, long long tab,
+               size_t* visibleEnd, size_t* next) {
   long long width = 0;
   size_t breakAt = pos;  // start of the latest run of spaces; pos: none yet
   for (size_t i = pos; i < end;) {
@@ -365,7 +384,7 @@
     // limit 50, "abc defg" overflows at 'e' (60). The line then shows "abc", and the next one
     // starts at 'd'.
     if (c == u' ' && at > pos && t[at - 1] != u' ') breakAt = at;
-    width += InstanceGlyph(fi, c).advance;
+    width += AdvanceAt(InstanceGlyph(fi, c), c, width, tab);
     if (width > limit && c != u' ') {
       size_t stop = breakAt;
       // No space has been seen yet, so the overflowing word is kept whole, up to the next space or
@@ -400,8 +419,6 @@
   } else {
     length = static_cast<size_t>(count);
   }
-  // Tabs are reported as not implemented and then drawn as ordinary characters.
-  if (format & DT_EXPANDTABS) NotImplemented("DrawTextW with DT_EXPANDTABS (tabs drawn as characters)");
   Shown shown;
   if (!shown.Build(text, length, !(format & DT_NOPREFIX))) {
     Fail(kErrorNotEnoughMemory);
@@ -411,6 +428,9 @@
   FontLock lock;
   const FontMetrics& m = InstanceMetrics(fi);
   const int lineHeight = TextHeight(m) + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  // Tab stops are eight average characters apart, the default on Windows. For example, an average
+  // width of 5 puts them at 40, 80 and so on from the start of each line.
+  const long long tab = (format & DT_EXPANDTABS) ? 8LL * m.aveCharWidth : 0;
   const bool single = format & DT_SINGLELINE;
   const bool calc = format & DT_CALCRECT;
   const RECT r = MakeRect(rect->left, rect->top, rect->right, rect->bottom);
@@ -435,8 +455,8 @@
     if (!single)
       for (end = pos; end < n && !IsBreak(t[end]);) ++end;
     size_t shownEnd = end, next = end;
-    if ((format & DT_WORDBREAK) && !single) BreakLine(fi, t, pos, end, limit, &shownEnd, &next);
-    long long width = MeasureRun(fi, t + pos, shownEnd - pos);
+    if ((format & DT_WORDBREAK) && !single) BreakLine(fi, t, pos, end, limit, tab, &shownEnd, &next);
+    long long width = MeasureRun(fi, t + pos, shownEnd - pos, tab);
     widest = std::max(widest, width);
     if (!calc) {
       long long x = r.left;
@@ -444,7 +464,8 @@
         x += (limit - width) / 2;
       else if (format & DT_RIGHT)
         x += limit - width;
-      DrawLine(dc, fi, clip, x, y, t + pos, shownEnd - pos, nullptr, shown.underlined + pos, dc->bkMode == OPAQUE);
+      DrawLine(dc, fi, clip, x, y, t + pos, shownEnd - pos, nullptr, shown.underlined + pos, dc->bkMode == OPAQUE,
+               tab);
     }
     y += lineHeight;
     pos = next;
